A file copied with CopyFileCode is stamped with the time of the copying, so a copy of an old file looks new to code that reads file times. A successful copy should carry the source's last write time where the file system allows it. A copy that succeeds today must not start failing because of this.

CopyFileCode hands both descriptors to CopyRest, which moves only bytes, and then closes the target. Nothing passes on the source's time stamps, so the target keeps the time of its last write during the copy. cFileFinder reports that value as LastWriteTime, which means a file and its fresh copy look different in age although their contents are equal. If the source was last written at second 1577836800 and is copied at second 1700000000, the copy shows about 1700000000 today. With the new lines it shows 1577836800.

I read the source's time with fstat before CopyRest runs. If another process writes to the source during the copy, the target then gets the older time and does not claim to be as recent as the changed source. The time has to be set after CopyRest, because each write to the target moves its last write time forward again. Setting it through the open descriptor with futimens, before close, avoids looking up the path a second time. UTIME_OMIT leaves the target's access time alone, since only the last write time describes the contents.

The main choice is what to do when the time cannot be read or set. Returning that error would send a complete copy into the branch that unlinks the target, so a file system that refuses time stamps would make working copies fail. I therefore treat the time as best effort: the copy still succeeds, and the target keeps the time it got from writing. A failed CopyRest skips the step, and its code is still the one returned.

A test should give the source an old whole-second time, copy it, and compare LastWriteTime of both files. Whole seconds matter because some file systems store coarser times than nanoseconds. An empty source deserves the same check, because it involves no write at all. I still have to check whether any caller uses a copy's time to tell when it was made, since that value changes.

@@ -33,6 +33,15 @@
       done += put;
     }
   }
+}
+
+// Sets the last write time of the open file `out` and leaves its access time alone. Best effort:
+// where the file system refuses, the file keeps the time it has.
+void SetWriteTime(int out, const timespec& written) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  futimens(out, times);
 }
 
 // seconds times 10,000,000 plus nanoseconds / 100 gives 100-nanosecond ticks added to kEpochTicks;
@@ -151,7 +160,13 @@
     close(in);
     return code;
   }
+  // Read before the copy, so a source that changes meanwhile does not lend its newer time to
+  // older contents.
+  struct stat source {};
+  const bool has_time = fstat(in, &source) == 0;
   std::uint32_t code = CopyRest(in, out);
+  // Set after the last write, which would move the time forward again.
+  if (code == 0 && has_time) SetWriteTime(out, source.st_mtim);
   // A failing close of the target counts only when the copy itself succeeded, so the first error
   // is kept.
   if (close(out) != 0 && code == 0) code = LastErrorCode();
